WriteAviOutput does too much in one body. It chooses the timeline, answers the movie join library's frame, progress and pump callbacks, and then sorts out three kinds of ending with near-duplicate message code. That makes it hard to change one stage without rereading the others. Please separate these stages, keeping the result codes, the frame counts and the order of messages as they are. The completed and stopped messages also go through a fixed 600-byte buffer, so a long output path is cut off. The user should see the full path there.

WriteAviOutput currently carries the second half of an AVI job in one stretch of code. It decides whether rendered segments replace the timeline, picks a renderer, defines three lambdas for the movie join library, calls the library, restores the timeline, and then turns the library's result into message boxes and a return value. The locals of one stage stay in scope for all the others: `total`, for example, serves both the progress clamp and the completion count some twenty lines later.

The ending is the hardest part to follow. There are three branches, for `r == 0`, `r > 0` and the rest, and each repeats the `showMessage` test and the `ShowMessage` call. The test for a failure with a message to show also appears twice. The one real difference between the two unsuccessful branches is easy to miss. With frames kept, the failure text is followed by the stopped text; with nothing kept, the stopped text appears only when no failure text was shown.

The two text helpers have a defect of their own. `CompletedText` and `StoppedText` format into `char text[600]` with `std::snprintf`, which truncates silently. The output path comes last in the format string, so it is the path that gets cut. It is the one part of the message the user needs in order to find the movie.

The numbers show when this happens. For a completed movie of 300 frames, the fixed wording takes 59 characters and the count takes 3, so 62 of the 599 usable bytes are gone before the path starts. A path of 600 bytes therefore shows only its first 537 bytes, and the file name at its end is lost. If the path is in UTF-8, the cut can also fall in the middle of a character.

A larger buffer would only move the limit, because `outputPath` is a `std::string` with no bound of its own. I build the text by string concatenation instead. The two messages differ in a single word, so one function, `EndText`, takes that word, the count and the path. The wording, including the spaces before each newline, stays exactly the same, and the 600-byte path now gives a message of 662 bytes with the path whole.

For the structure, I put the library call and everything that depends on it into a small class, `AviMovieJoin`. The callbacks and the ending share state: the job, the frame total, the outcome and the library's result. Free functions would have to pass all of that around, and leaving the lambdas in place would keep most of the bulk where it is. A class with a `Write` step and a `Finish` step matches how the work really divides.

There are two steps rather than one because of `playback.Restore()`. Today the document's own timeline is back in place before `framesWritten` is stored, before the abort flag is read, and before any message box opens. A message box may well process window messages while the playback timeline would still be installed, so I keep that order. WriteAviOutput calls `Write`, restores the timeline, and returns what `Finish` answers.

The callbacks keep their answers. A frame is rendered first and the termination flag is checked afterwards, and the pump works the same way, so a termination during either still answers `kJoinStopDiscarding`. Both checks become one helper, `OrDiscard`, whose argument is evaluated before its body runs. Progress still clamps to the movie's frame count, because the library reports the end once more after the last frame: for a movie of 300 frames, the 301st report still shows 300.

The renderer choice also stays the same. The buffered renderer serves the movie only when the job asks for disk buffering and the service is set; otherwise the ordinary one does. I hold it as a reference into `job.services`, just as the local variable does today. The join job is held by reference too, so it has to be complete before the object is built. That is why the object is created after `pictureLayout` is set.

`Finish` handles success first. It takes the frames written if there are any and the movie's frame count otherwise, so a range shorter than one frame with a frame count of 1 still returns 1. On the unsuccessful side I work out once whether there is a failure text to show. The stopped message then follows when frames were kept or when no failure text was shown, which is the same rule the two separate branches express.

Three inputs check that rule. A result of 120 with a failure message shows the failure, then "stopped" with 120 frames, and returns 120. A result of -1 with a failure message shows only the failure and returns `kRenderJobFailed`. A result of -1 without a failure shows "stopped" with 0 frames and returns `kRenderJobFailed`. The old and new branches agree in all three cases. The completed and stopped messages still stay silent when `noMessage` or `segmentRenderFlag` is set, while failure text is shown regardless of those flags.

The decision about rendered segments is a separate question, so it gets a function of its own, `UsesRenderedSegments`. The conditions are evaluated in the same order with the same short-circuiting, which matters because two of them call hooks on the view. The local `preview` has no other use in the lines I am replacing, so it moves into that function.

Outside this function little has to change. The caller returns WriteAviOutput's value directly, and both the signature and the result codes stay the same. Without `std::snprintf` the file should no longer need `<cstdio>`; the surrounding code uses fixed-width integers, so I include `<cstdint>` in its place.

A test should drive the job with a fake `joinMovie` and check the three unsuccessful cases above, a completed movie, and one with zero frames reported. It should also use an output path longer than 600 bytes and expect the complete path in both the completed and the stopped message. A fake that reports progress once more than there are frames pins the clamp. Another that inspects the document's head when the message appears would pin the order of restoring and reporting, provided the tests can intercept the prompts, which still has to be checked.

@@ -4,7 +4,7 @@
 // message pump.
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -62,6 +62,15 @@
   RenderJobContext& job_;
   bool installed_ = false;
 };
+
+// Whether the movie plays the rendered segments in place of their clips: not
+// for the board's own format, nor while a segment itself is rendered, nor
+// when the view's setting turns them off.
+bool UsesRenderedSegments(RenderJobContext& job) {
+  const bool preview = job.job.previewFlag != 0;
+  return job.singleUserPlatform && !job.View().IsBoardNativeFormat(false, preview) &&
+         TheApp().segmentRenderFlag == 0 && job.View().SegmentSwitch() == 0;
+}
 
 // Mixes the range's sound into the scratch WAV file. kMixdownDone, or the
 // mixdown's failure (its message shown) or stop.
@@ -183,19 +192,77 @@
   return 0;
 }
 
-std::string CompletedText(long frames, const std::string& path) {
-  char text[600];
-  std::snprintf(text, sizeof text, "Movie/Preview completed! \n Frames compiled: %lu \nOutput File: %s",
-                static_cast<unsigned long>(frames), path.c_str());
-  return text;
-}
-
-std::string StoppedText(int frames, const std::string& path) {
-  char text[600];
-  std::snprintf(text, sizeof text, "Movie/Preview stopped! \n Frames compiled: %i \nOutput File: %s", frames,
-                path.c_str());
-  return text;
-}
+// How the movie ended ("completed", "stopped"), with its whole path.
+std::string EndText(const char* ending, std::int64_t frames, const std::string& path) {
+  return std::string("Movie/Preview ") + ending + "! \n Frames compiled: " + std::to_string(frames) +
+         " \nOutput File: " + path;
+}
+
+// One movie made by the join library: answers the library's callbacks while
+// it writes, then tells the user how the movie ended.
+class AviMovieJoin {
+public:
+  // `join` is complete and outlives the object.
+  AviMovieJoin(RenderJobContext& job, const MovieJoinJob& join)
+      : job_(job),
+        join_(join),
+        renderer_(join.params.diskBuffered != 0 && job.services.renderFrameBuffered ? job.services.renderFrameBuffered
+                                                                                    : job.services.renderFrame),
+        total_(join.params.frameCount) {}
+
+  void Write() {
+    job_.pictureArea = PictureAreaMode::kJoin;
+    result_ = job_.services.joinMovie(
+        join_, [this](MovieJoinFrame& frame) { return OrDiscard(RenderJoinFrame(job_, renderer_, frame)); },
+        [this](double timeMs, const std::uint8_t* picture) { ShowFrameDone(timeMs, picture); },
+        [] { return OrDiscard(PumpRenderMessages(nullptr)); }, &outcome_);
+  }
+
+  // Shows the messages of the movie's end; the job's result code. Called
+  // when the document has its own timeline again.
+  int Finish() {
+    job_.framesWritten = outcome_.framesWritten;
+    if (IsAbortRequested()) job_.stopped = true;
+    if (result_ == 0) {
+      // The frames the library wrote; never fewer than the one frame of a
+      // range shorter than a frame.
+      const std::int64_t frames = outcome_.framesWritten > 0 ? outcome_.framesWritten : total_;
+      ShowEnd("completed", frames);
+      return static_cast<int>(frames);
+    }
+    // A failure says why before how far the movie got; when nothing was
+    // written, its message stands alone.
+    const bool failed = outcome_.failure != MovieJoinFailure::kNone && !outcome_.message.empty();
+    if (failed) ShowStopMessage(outcome_.message);
+    if (result_ > 0 || !failed) ShowEnd("stopped", std::max(result_, 0));
+    return result_ > 0 ? result_ : kRenderJobFailed;
+  }
+
+private:
+  // A termination keeps nothing of the movie.
+  static int OrDiscard(int answer) { return IsTerminationRequested() ? kJoinStopDiscarding : answer; }
+
+  // The library reports each frame and then the end once more: the count
+  // stops at the movie's frames.
+  void ShowFrameDone(double timeMs, const std::uint8_t* picture) {
+    framesShown_ = std::min(framesShown_ + 1, total_);
+    job_.ui.ShowFrameCount(framesShown_, total_);
+    job_.ShowRenderProgress(timeMs, picture);
+  }
+
+  void ShowEnd(const char* ending, std::int64_t frames) const {
+    if (job_.doc.noMessage != 0 || TheApp().segmentRenderFlag != 0) return;
+    ShowMessage(EndText(ending, frames, job_.job.outputPath), MB_OK | MB_ICONINFORMATION);
+  }
+
+  RenderJobContext& job_;
+  const MovieJoinJob& join_;
+  const JobFrameRenderer& renderer_;
+  const std::int64_t total_;
+  std::int64_t framesShown_ = 0;
+  MovieJoinOutcome outcome_;
+  int result_ = kRenderJobFailed;
+};
 
 }  // namespace
 
@@ -217,68 +284,14 @@
   TLEvent& ownHead = *job.head;
   MovieJoinJob join = MakeJoinJob(job, soundPath, ownHead);
   PlaybackTimeline playback(job);
-  const bool preview = job.job.previewFlag != 0;
-  if (job.singleUserPlatform && !job.View().IsBoardNativeFormat(false, preview) && TheApp().segmentRenderFlag == 0 &&
-      job.View().SegmentSwitch() == 0) {
-    playback.Install();
-  }
+  if (UsesRenderedSegments(job)) playback.Install();
   // Encoded pictures take the layout of the copied ones.
   join.params.pictureLayout = SharedCopiedLayout(job.head, job.job.startMs, job.job.endMs);
 
-  const JobFrameRenderer& renderer = join.params.diskBuffered != 0 && job.services.renderFrameBuffered
-                                         ? job.services.renderFrameBuffered
-                                         : job.services.renderFrame;
-  std::int64_t framesShown = 0;
-  const std::int64_t total = join.params.frameCount;
-  // A termination keeps nothing of the movie.
-  MovieJoinFrameCallback frameCallback = [&](MovieJoinFrame& frame) {
-    const int answer = RenderJoinFrame(job, renderer, frame);
-    return IsTerminationRequested() ? kJoinStopDiscarding : answer;
-  };
-  // The library reports each frame and then the end once more: the count
-  // stops at the movie's frames.
-  MovieJoinProgressCallback progressCallback = [&](double timeMs, const std::uint8_t* picture) {
-    framesShown = std::min(framesShown + 1, total);
-    job.ui.ShowFrameCount(framesShown, total);
-    job.ShowRenderProgress(timeMs, picture);
-  };
-  MovieJoinPumpCallback pumpCallback = [] {
-    const int answer = PumpRenderMessages(nullptr);
-    return IsTerminationRequested() ? kJoinStopDiscarding : answer;
-  };
-  job.pictureArea = PictureAreaMode::kJoin;
-  MovieJoinOutcome outcome;
-  const int r = job.services.joinMovie(join, frameCallback, progressCallback, pumpCallback, &outcome);
+  AviMovieJoin movie(job, join);
+  movie.Write();
   playback.Restore();
-  job.framesWritten = outcome.framesWritten;
-  if (IsAbortRequested()) job.stopped = true;
-
-  const bool showMessage = job.doc.noMessage == 0 && TheApp().segmentRenderFlag == 0;
-  const std::string& path = job.job.outputPath;
-  if (r == 0) {
-    // The frames the library wrote; never fewer than the one frame of a
-    // range shorter than a frame.
-    const long frames = static_cast<long>(outcome.framesWritten > 0 ? outcome.framesWritten : total);
-    if (showMessage) {
-      ShowMessage(CompletedText(frames, path), MB_OK | MB_ICONINFORMATION);
-    }
-    return static_cast<int>(frames);
-  }
-  if (r > 0) {
-    // A frame that failed stopped the movie: say why before how far it got.
-    if (outcome.failure != MovieJoinFailure::kNone && !outcome.message.empty()) ShowStopMessage(outcome.message);
-    if (showMessage) {
-      ShowMessage(StoppedText(r, path), MB_OK | MB_ICONINFORMATION);
-    }
-    return r;
-  }
-  // Nothing was written: a failure, or a stop before the first frame.
-  if (outcome.failure != MovieJoinFailure::kNone && !outcome.message.empty()) {
-    ShowStopMessage(outcome.message);
-  } else if (showMessage) {
-    ShowMessage(StoppedText(0, path), MB_OK | MB_ICONINFORMATION);
-  }
-  return kRenderJobFailed;
+  return movie.Finish();
 }
 
 }  // namespace sprocket
